The encoder decides whether a coder uses triple mode from a fixed rule on how common its two most frequent symbols are. The rule never looks at the size of the result, so a stage can be written in the longer form. Please add a build option, `APT_SMALLEST_CODERS`, off by default, under which each coder counts the bits of both forms, headers included, and writes the shorter one. Default builds must keep producing the bytes they produce today, and streams made with the option must stay readable by the existing decoder. This matters to builds that prefer smaller images to a fixed output.

In `apt_coder_write_header` the choice of triple mode rests on one expression. A coder goes into triples when there is a second symbol, when the two most common symbols together occur more than 15 times, when they make up at least half of the stage, and when the first one is not the whole stage. These are reasonable signs that triples will pay, but none of them is a size. The function builds the models only after the decision is made, so nothing can correct a bad guess.

Sixteen symbols alternating between 0 and 1 show the cost. Here `ka` and `kb` are both 8, so the rule says triples. Beyond the triple bit, that form names vA and vB in 16 bits and needs a literal model that holds nothing, which takes 5 bits. The six triples have the codes 23, 16, 23, 16, 23 and 17. A Huffman code does not pay for them, so they go raw at 5 bits each behind a 5-bit header, which makes 35 bits. The total is 57 bits. Coded symbol by symbol, the stage takes the triple bit, a 5-bit raw header and 16 one-bit symbols, which is 22 bits.

The rule also errs the other way. Take fourteen symbols of value 200 followed by one 201. The two counts add up to 15, which is not more than 15, so the stage is coded symbol by symbol. The explicit code has one length and two listed symbols of 8 bits, so its header is 34 bits. With 15 code bits and the triple bit, the stage takes 50 bits. In triples, the first twelve symbols fold into one run code and the last three give a second code, so the total is 1 + 16 + 5 + 15, or 37 bits. That is why I do not want merely to veto the rule's positive answers. A stage that the rule refuses has to be tried as well.

I could replace the rule outright, but then the same picture would encode to different bytes in every build. Comparisons of encoded output, and any test that pins exact bytes, probably depend on the present choice. A build option that defaults to 0 avoids this. It also suits the constraint that the functions are declared in a shared header: no signature changes, and the codec and the tests keep calling `apt_coder_write_header` exactly as they do now. I turn the macro into a `constexpr bool` and use ordinary conditions, so both settings are compiled all the time and the optional path cannot quietly stop building.

Tuning the constants in the rule would be the other obvious approach. It would only move the mistakes, because the right threshold depends on the widths of the symbols and on how the triples repeat. Since both candidate models can be built cheaply from counts, an exact count is simpler to trust than a better guess.

The count comes from a new helper, `model_bits`, which I place directly after `apt_model_write_header` because it has to mirror that function. A raw model has 5 header bits. A coded model adds 5 more and 8 per code length, then either its symbol list at `width` bits per entry or the 2 bits of `smin`. Each symbol then costs `width` bits in mode 0 and its `code_length` otherwise. A model with a single listed symbol has length 0 and costs nothing per symbol, which the same sum handles without a special case.

`code_gain` needs one correction under the option. It charges `8 * m->length + 5` for every code, which is right for an explicit code apart from the list that is added below it, but the implicit header also carries the 2 bits of `smin`. For counts 32, 2, 1 and 1 of the symbols 0 to 3, the raw data is 72 bits, the implicit code spends 42 bits on symbols, and the function reports a gain of 1. In fact the implicit form takes 78 bits with its header and the raw form 77. The positive gain presumably lets the implicit code win. Subtracting 2 when the option is on makes the gain exact, while the default build keeps its present figure and therefore its present choice.

In `apt_coder_write_header` the triple block now runs when the rule asks for it or when `weigh` is set. `weigh` requires `vb >= 0`, because a stage that is empty or holds one distinct symbol has no second symbol to name. Inside the block I build the literal model right after the triple model, and then `triples_shorter` builds the symbol-by-symbol model in a local and compares the two totals. The triple bit is common to both forms, so it is left out of both sums. On a tie the rule's answer stands, which keeps the option from changing a stage where it saves nothing.

If triples lose, the triples gathered for the trial have to go and the literal model has to be rebuilt, because at that point it covers only the symbols outside the pair. The `!c->triple` branch does both. It builds from `c->counts` directly, which holds the same numbers that were copied into `literal` before, so the default path gives the same model. `va` and `vb` may keep the trial's values in a coder that ends up without triples. They have no meaning in that mode, though it is worth confirming that nothing reads them there.

The stream format does not change. The triple bit already tells the decoder which form follows, and every model header still states its own mode, so the option only picks among forms that exist today. The price is encoding time: with the option on, a stage with two or more distinct symbols always goes through the triple split and builds a third model for the comparison. That seems acceptable for a build that asks for small output, and a default build does not pay for it.

Counting bits per model is enough because the form of a coder affects only its own header and symbols. Any raw bits written between symbols should be the same in either form. Each coder can therefore be decided alone, and the shorter choice for each one also gives the shorter body, apart from the final padding to a whole byte.

Tests should cover both settings. In the default build, the alternating stage should still report `triple` as true, which pins the unchanged rule. A second test target that compiles this source with the option set to 1 should expect `triple` to be false for that stage and true for the one with fourteen 200s and a 201. It should also compare the bits written, 22 and 37, before padding. Both stages should then go through the normal header read and decode and come back unchanged, and so should an empty stage, a single-symbol stage and one whose length is not a multiple of three.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 0 decides triple mode by a fixed rule on the two most common
+// symbols; 1 makes every coder write the shorter of its two forms, counted
+// in bits. The streams differ in bytes, but the same decoder reads both.
+#ifndef APT_SMALLEST_CODERS
+#define APT_SMALLEST_CODERS 0
+#endif
+static constexpr bool SMALLEST_CODERS = APT_SMALLEST_CODERS != 0;
 
 // ---- Bits ----
 
@@ -226,6 +234,9 @@
     int64_t gain = w * total - (8 * m->length + 5);
     for (int32_t i = 0; i < m->listed; i++) gain -= m->code_length[m->list[i]] * f[m->list[i]];
     if (explicit_code) gain -= int64_t(w) * m->listed;
+    // The implicit header's two smin bits count only with the build option:
+    // the default choice of mode has always left them out.
+    if (SMALLEST_CODERS && !explicit_code) gain -= 2;
     return gain;
 }
 
@@ -302,6 +313,21 @@
         for (int32_t i = 0; i < m->listed; i++) apt_bits_put(w, m->list[i], m->width);
 }
 
+// Bits a built model takes for the frequencies: its header, as
+// apt_model_write_header writes it, and then every symbol.
+static int64_t model_bits(const apt_model *m, const int64_t *f, int32_t n)
+{
+    int64_t bits = 1 + 4;
+    if (m->mode != 0) bits += 4 + 1 + 8 * m->length;
+    if (m->mode == 1) bits += int64_t(m->width) * m->listed;
+    if (m->mode == 2) bits += 2;
+    for (int32_t s = 0; s < n; s++) {
+        int32_t each = m->mode == 0 ? m->width : m->code_length[s];
+        bits += f[s] * each;
+    }
+    return bits;
+}
+
 void apt_model_read_header(apt_model *m, apt_bit_reader *r)
 {
     m->mode = 0;
@@ -385,6 +411,21 @@
     c->counts[symbol & 0xFF]++;
 }
 
+// Whether the stage is shorter in triples, whose two models are built, than
+// symbol by symbol; `rule` is the fixed rule's answer and decides a tie.
+// Both forms begin with the triple bit; only triples name vA and vB.
+static bool triples_shorter(const apt_coder *c, const int64_t *literal, const int64_t *codes, bool rule)
+{
+    apt_model whole;
+    apt_model_build(&whole, c->counts, 256);
+    int64_t whole_bits = model_bits(&whole, c->counts, 256);
+    int64_t triple_bits = 8 + 8;
+    triple_bits += model_bits(&c->literal, literal, 256);
+    triple_bits += model_bits(&c->triple_model, codes, 64);
+    if (triple_bits == whole_bits) return rule;
+    return triple_bits < whole_bits;
+}
+
 void apt_coder_write_header(apt_coder *c, apt_bit_writer *w)
 {
     int64_t n = int64_t(c->sequence.size());
@@ -396,9 +437,12 @@
     int64_t ka = c->counts[va], kb = vb >= 0 ? c->counts[vb] : 0;
     c->triple = vb >= 0 && ka + kb > 15 && 2 * (ka + kb) >= n && ka != n;
 
+    // With the build option every stage of two or more distinct symbols is
+    // tried in triples, whatever the rule says.
+    bool weigh = SMALLEST_CODERS && vb >= 0;
     int64_t literal[256] = {};
     c->triples.clear();
-    if (c->triple) {
+    if (c->triple || weigh) {
         c->va = va;
         c->vb = vb;
         // Triples of digits (2 vA, 1 vB, 0 other), the sequence padded with
@@ -419,10 +463,14 @@
         int64_t codes[64] = {};
         for (uint8_t t : c->triples) codes[t]++;
         apt_model_build(&c->triple_model, codes, 64);
-    } else {
-        memcpy(literal, c->counts, sizeof literal);
-    }
-    apt_model_build(&c->literal, literal, 256);
+        apt_model_build(&c->literal, literal, 256);
+        if (weigh) c->triple = triples_shorter(c, literal, codes, c->triple);
+    }
+    if (!c->triple) {
+        // Symbol by symbol: the literal model covers the whole stage.
+        c->triples.clear();
+        apt_model_build(&c->literal, c->counts, 256);
+    }
 
     apt_bits_put(w, c->triple, 1);
     if (c->triple) {
